When a column's ADO type code does not fit in 16 bits, or has no ADO constant name, columnClause still returns a column type, but it says nothing about having guessed. Code 65538 is treated as adSmallInt and code -1 ends up as a text column, so a table can be created with the wrong type without leaving a trace. Such a column should produce a warning that gives the code as received, what it was read as if it was out of range, and the column type chosen. The clauses themselves must stay as they are, and ordinary named codes must stay quiet.

columnClause turns any int into a column clause and has no way to say that the input was doubtful. There are two doubtful inputs. A code wider than 16 bits is truncated by the cast to std::int16_t, both in dataTypeName and in isShortInteger, so it may land on an unrelated constant. A code that no entry holds gives the empty text from dataTypeName, and plainClause then probably settles on the text clause, because an empty name contains no fragment. In both cases the result looks like any other clause.

The caller appends the result to the statement text directly, as quotedName(name).chopped(1) + columnClause(adoType, types_). It therefore cannot tell a considered type from a guessed one either. If the code is wrong, the mistake shows up later as a column of an unexpected type, and nothing links that column to the code that caused it.

Throwing would be the stricter answer, but I reject it. The comment in dataTypeName describes both the truncation and the empty text as intended, and an exception would stop a transfer that completes today. Returning an empty clause would be worse, since the CREATE TABLE text would be broken. A warning through qWarning keeps every clause as it is and still leaves a trace. Qt is already in use here through QString, so only the QtGlobal header has to be included.

The warning belongs in columnClause and not in dataTypeName. dataTypeName only answers what a code is called, and empty text is a legitimate answer for a caller who merely wants to display a name. columnClause is where the guess has a consequence, and it is also the only place that knows the final type, because types.text or types.wideNumber may replace the plain one. To have that type at hand, I let the function first choose the engine's type, then build one clause, then pass it to the warning and return it. The choice must stay the same: numeric clauses use wideNumber unless isShortInteger holds, other clauses use types.text, and a null pointer keeps the plain clause.

Take 65538 with a wideNumber of DOUBLE. Today the cast gives 2, isShortInteger returns true for adSmallInt, and the result is `" NUMERIC,` with no message. Afterwards the result is the same, and the log says "ADO type code 65538 is out of range and is read as 2 (adSmallInt); its column gets the type NUMERIC". Take -1 with no engine text type: the result is `" TEXT,` before and after, and the new message is "ADO type code -1 is unknown; its column gets the type TEXT".

The two conditions can coincide. Code 40000 becomes -25536 after the cast, and no entry holds a negative code. That should give one message, not two, so the out-of-range message puts "unknown" in the parentheses where the name would otherwise stand. A named code within 16 bits returns early even if its type is only the text default. adCurrency is such a code, and warning about it would be noise about a deliberate choice. The message needs the bare type, so I strip the leading quote and space and the trailing comma from the clause. That works for the plain clauses and for those from clauseOf, which share the same shape.

Once the warning also has to know the truncated value, the cast would stand in three places. If one of them drifted, the message could report a different number from the one that was looked up. I therefore put the cast into a small helper, shortCode, which dataTypeName, isShortInteger and the warning all use. I keep no record of codes already reported, so a table with two doubtful columns gives two warnings, and the function remains free of state.

A test should install a message handler and check the clause and the message together for 65538, -1 and 40000. It should also check that 2 and 6 give no message, and that an engine's own text type appears in the message for -1. The clauses for doubtful codes deserve explicit checks with and without engine types, because the selection in columnClause is rearranged and must give the same results.

@@ -3,10 +3,12 @@
  * fixed table of ADO constants, and the first of an ordered list of name fragments found in the
  * lower-case name picks a plain text or numeric clause. columnClause then puts in the engine's own
  * text or wide-number type where the sources::ColumnTypes names one, keeping NUMERIC for integers
- * short enough to fit it.
+ * short enough to fit it. A code that is wider than 16 bits or has no name still gets a clause, but
+ * columnClause warns that the type is a guess.
  */
 #include "transfer/ColumnTypeMapping.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -80,12 +82,17 @@
     {"double", &numericClause},
 }};
 
+// The code as it is looked up: its low 16 bits, signed.
+int shortCode(int code) {
+    return static_cast<std::int16_t>(code);
+}
+
 } // namespace
 
 QString dataTypeName(int code) {
     // Truncating to 16 bits first means a code such as 65538 (0x10002) finds adSmallInt (2);
     // results that no entry holds, negative ones included, give the empty text.
-    const int asShort = static_cast<std::int16_t>(code);
+    const int asShort = shortCode(code);
     for (const TypeName& entry : typeNames) {
         if (entry.code == asShort) {
             return QString::fromLatin1(entry.name);
@@ -111,7 +118,7 @@
 
 // Integers of at most ten digits, which every NUMERIC holds.
 bool isShortInteger(int code) {
-    switch (static_cast<std::int16_t>(code)) {
+    switch (shortCode(code)) {
     case 2:  // adSmallInt
     case 3:  // adInteger
     case 16: // adTinyInt
@@ -128,17 +135,40 @@
     return QStringLiteral("\" %1,").arg(QLatin1String(type));
 }
 
+// Warns of a column whose type is a guess, because its code is out of range or has no name. A named
+// code that gets TEXT only for want of a fragment, such as adCurrency (6), is no guess.
+void warnOfGuessedType(int code, const QString& clause) {
+    const int readAs = shortCode(code);
+    const QString name = dataTypeName(code);
+    if (readAs == code && !name.isEmpty()) {
+        return;
+    }
+    // The clause without the quote and space before the type and the comma after it.
+    const QString type = clause.mid(2).chopped(1);
+    if (readAs == code) {
+        qWarning("ADO type code %d is unknown; its column gets the type %s", code,
+                 qUtf8Printable(type));
+        return;
+    }
+    const QString meaning = name.isEmpty() ? QStringLiteral("unknown") : name;
+    qWarning("ADO type code %d is out of range and is read as %d (%s); its column gets the type %s",
+             code, readAs, qUtf8Printable(meaning), qUtf8Printable(type));
+}
+
 } // namespace
 
 QString columnClause(int code, const sources::ColumnTypes& types) {
-    const QString& clause = plainClause(code);
+    const QString& plain = plainClause(code);
+    const char* engineType = types.text;
     // Addresses are compared, not texts: plainClause always returns one of this file's own clause
     // objects, so the address tells the numeric case apart.
-    if (&clause == &numericClause) {
+    if (&plain == &numericClause) {
         // Short integers keep NUMERIC even when the engine names a wider number type.
-        return types.wideNumber && !isShortInteger(code) ? clauseOf(types.wideNumber) : clause;
+        engineType = isShortInteger(code) ? nullptr : types.wideNumber;
     }
-    return types.text ? clauseOf(types.text) : clause;
+    const QString clause = engineType ? clauseOf(engineType) : plain;
+    warnOfGuessedType(code, clause);
+    return clause;
 }
 
 } // namespace transfer
